The stack tests say too little about what Out hands back once more than one entry is stored. An Out that returned render states in the wrong order could go unnoticed, and so could one that mixed up the playfields or layers of nested engines. An Out on an empty stack is also not checked for leaving the current layer or the render state alone. Please cover nested use of both stacks, the empty case, and the colour left after a full render-state stack is drained. Existing checks must stay, and the program must not change.

Both stacks exist so that one scene can interrupt another and hand everything back. That promise has two halves: a stored entry must come back complete, and several stored entries must come back in the right order. I want the tests to pin the second half as firmly as the first, because the order only becomes visible once two different entries are on the stack together.

With a single entry, many wrong implementations look right. If Out took the oldest entry instead of the newest, a stack holding one entry would behave identically. If In shared one slot for the layer across all entries, one In followed by one Out would still restore the correct layer. Neither mistake shows until a second, different entry lies above the first.

The empty case has a smaller gap. OutOnAnEmptyStackChangesNothing gives the engine a playfield and checks that CurrentEngine and PlayfieldPointer survive, but it never sets or checks LayerPointer. The stack stores three things per entry, so an Out that cleared the layer on an empty stack would pass. I give that engine a layer as well and compare it afterwards, and I extend the test's comment to mention it.

For nested engines I use two stored engines, each with its own playfield and layer, and a third engine that takes over. Before the first Out I set PlayfieldPointer and LayerPointer to null on both stored engines. Without that step the pointers would still hold the right objects by themselves, and an Out that only switched CurrentEngine would pass.

After the first Out the settings engine must be current with its playfield and layer back. At that point I also check that the game engine's pointers are still null, because its entry is still waiting on the stack. This separates an Out that restores one entry from one that writes back too much. The second Out then brings the game engine back with its own pair, and Pointer goes from 2 to 1 to 0.

The render state needs a different shape, since it consists of a dozen pieces with separate setters and getters. Writing out every setter and getter for each level would bury the order being tested. I therefore want one helper that sets all the pieces from a level number and one that compares them all with the same formulas. The test body then reads as a sequence of levels.

Comparing the Entries array directly would be shorter, but it would test the storage rather than the result. A correct entry could still be written back incompletely by Out. The getters report what later drawing will use, so they are the right place to look. The primitive handle stays out of the helpers, because mTStack2d::State has no field for it and these tests should only expect what the stack keeps.

The values have to differ between levels in every single piece; otherwise a mix-up in that piece would be invisible. The colours, origin, viewport, scale, line width and virtual resolution each add the level number to a base. The blend mode counts up from SolidBlend, so levels 0 to 2 give three known modes, and the alphas are 0.25, 0.5 and 0.75. Each level also gets its own TestFont object, so the font comparison depends on the pointer. That is why the comment on TestFont should speak of several tests and several pointers.

Take level 2 as an example. Its colour is 12, 22, 32, its viewport is 3, 4, 52, 62, its rotation is 45 and its virtual resolution is 642 by 402. After three Ins I set level 0 again, so the first Out has to replace every piece with the level 2 values. An Out that took the oldest entry would leave red at 10, and the check for 12 would fail. An Out that did nothing would fail the same check.

After the three Outs, I set level 1 and call Out once more on the emptied stack. It must return 0, and every piece must still read as level 1. Level 1 is a deliberate choice here: the last successful Out left level 0 behind, so an extra Out that wrongly applied entry 0 again would change all the values and be caught.

The limit test has a gap of its own. It drains the stack and counts 1023 successful Outs, but it does not look at the state those Outs leave behind. Two colours are set while the stack is at its limit, the later one being 2, 2, 2. If that overwritten top entry kept coming back, the count could still be 1023. The fixture resets the headless platform before each test, which puts the colour back to its default, so the Ins below the limit store 255, 255, 255. Under the new check, the colour after the drain must read exactly that, and 2, 2, 2 would fail.

I considered which restored state to expect from the first Out at the limit of the render-state stack. The header calls the entry the last stored one, which leaves some room for argument when the top entry has been overwritten. The colour after the complete drain does not depend on that reading, since it comes from an entry stored below the limit. I check only that colour and leave the rest of the limit test as it is.

Shared comparison helpers have one drawback: a failure points at a line in the helper and not at the Out that caused it. A SCOPED_TRACE around each comparison fixes this. Inside the loop it names the level, and after the loop it says that the stack was already empty. This matters because level 1 is compared twice in that test, and the two failures would otherwise look alike.

The nested render-state test opens graphics first, because the viewport and virtual resolution are set again whenever graphics are opened, and it closes them at the end. The helpers set the virtual resolution after the viewport. The header describes the viewport as a rectangle in virtual coordinates, and the chosen rectangles fit well inside the virtual sizes. All of this uses only calls that the platform and stack headers already declare, so nothing outside the tests has to move.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A font stub with a fixed height and no glyphs; it gives the render-state test a distinct font
-// pointer to compare after Out.
+// A font stub with a fixed height and no glyphs; it gives the render-state tests distinct font
+// pointers to compare after Out.
 struct TestFont : platform::Font {
     int Height() const override { return 7; }
     const platform::Glyph* GetGlyph(std::uint8_t) override { return nullptr; }
@@ -37,18 +37,67 @@
     std::shared_ptr<mTStack> stack;
 };
 
+// Sets every piece of render state that mTStack2d keeps to a value of level n (0 to 2); no piece
+// has the same value on two levels. The caller brings a font of its own for each level.
+void SetRenderLevel(int n, const platform::FontPtr& font) {
+    const float f = float(n);
+    platform::SetColor(10 + n, 20 + n, 30 + n);
+    platform::SetClsColor(40 + n, 50 + n, 60 + n);
+    platform::SetMaskColor(70 + n, 80 + n, 90 + n);
+    platform::SetOrigin(1.5f + f, 2.5f + f);
+    platform::SetViewport(1 + n, 2 + n, 50 + n, 60 + n);
+    platform::SetBlend(platform::SolidBlend + n);
+    platform::SetAlpha(0.25f * (f + 1));
+    platform::SetRotation(15 * (f + 1));
+    platform::SetScale(2 + f, 5 + f);
+    platform::SetLineWidth(2 + f);
+    platform::SetImageFont(font);
+    platform::SetVirtualResolution(640 + f, 400 + f);
+}
+
+// Checks through the getters that the render state is the one SetRenderLevel(n, font) sets.
+void ExpectRenderLevel(int n, const platform::FontPtr& font) {
+    const float f = float(n);
+    int r, g, b, x, y, w, h;
+    float fx, fy;
+    platform::GetColor(r, g, b);
+    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({10 + n, 20 + n, 30 + n}));
+    platform::GetClsColor(r, g, b);
+    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({40 + n, 50 + n, 60 + n}));
+    platform::GetMaskColor(r, g, b);
+    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({70 + n, 80 + n, 90 + n}));
+    platform::GetOrigin(fx, fy);
+    EXPECT_FLOAT_EQ(fx, 1.5f + f);
+    EXPECT_FLOAT_EQ(fy, 2.5f + f);
+    platform::GetViewport(x, y, w, h);
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({1 + n, 2 + n, 50 + n, 60 + n}));
+    EXPECT_EQ(platform::GetBlend(), platform::SolidBlend + n);
+    EXPECT_FLOAT_EQ(platform::GetAlpha(), 0.25f * (f + 1));
+    EXPECT_FLOAT_EQ(platform::GetRotation(), 15 * (f + 1));
+    platform::GetScale(fx, fy);
+    EXPECT_FLOAT_EQ(fx, 2 + f);
+    EXPECT_FLOAT_EQ(fy, 5 + f);
+    EXPECT_FLOAT_EQ(platform::GetLineWidth(), 2 + f);
+    EXPECT_EQ(platform::GetImageFont(), font);
+    EXPECT_FLOAT_EQ(platform::VirtualResolutionWidth(), 640 + f);
+    EXPECT_FLOAT_EQ(platform::VirtualResolutionHeight(), 400 + f);
+}
+
 }  // namespace
 
-// Out on an empty stack returns 0 and must leave the current engine and its playfield alone. The
-// global Stack is checked too, since nothing has pushed onto it yet.
+// Out on an empty stack returns 0 and must leave the current engine, its playfield and its layer
+// alone. The global Stack is checked too, since nothing has pushed onto it yet.
 TEST_F(StackTest, OutOnAnEmptyStackChangesNothing) {
     auto engine = New<mTEngine>();
     auto playfield = New<mTPlayfield>();
+    auto layer = New<mTLayer>();
     engine->PlayfieldPointer = playfield;
+    engine->LayerPointer = layer;
     EXPECT_EQ(Stack->Out(), 0);  // the global stack right after start-up
     EXPECT_EQ(stack->Out(), 0);
     EXPECT_EQ(CurrentEngine, engine);
     EXPECT_EQ(engine->PlayfieldPointer, playfield);
+    EXPECT_EQ(engine->LayerPointer, layer);
     EXPECT_EQ(stack->Pointer, 0);
 }
 
@@ -76,6 +125,44 @@
     EXPECT_EQ(stack->Pointer, 0);
     // With its single entry taken, the stack is empty again, so a second Out returns 0.
     EXPECT_EQ(stack->Out(), 0);
+}
+
+// Two stored engines come back last in, first out, each with its own playfield and layer. The
+// first Out leaves the engine alone whose entry is still on the stack.
+TEST_F(StackTest, NestedEnginesComeBackInReverseOrder) {
+    auto game = New<mTEngine>();
+    auto gamePlayfield = New<mTPlayfield>();
+    auto gameLayer = New<mTLayer>();
+    game->PlayfieldPointer = gamePlayfield;
+    game->LayerPointer = gameLayer;
+    EXPECT_EQ(stack->In(), 0);
+    auto settings = New<mTEngine>();
+    auto settingsPlayfield = New<mTPlayfield>();
+    auto settingsLayer = New<mTLayer>();
+    settings->PlayfieldPointer = settingsPlayfield;
+    settings->LayerPointer = settingsLayer;
+    EXPECT_EQ(stack->In(), 0);
+    EXPECT_EQ(stack->Pointer, 2);
+
+    auto dialog = New<mTEngine>();  // a third engine takes over
+    EXPECT_EQ(CurrentEngine, dialog);
+    for (const auto& engine : {game, settings}) {  // and the stored two lose their current objects
+        engine->PlayfieldPointer = nullptr;
+        engine->LayerPointer = nullptr;
+    }
+
+    EXPECT_EQ(stack->Out(), 1);
+    EXPECT_EQ(CurrentEngine, settings);
+    EXPECT_EQ(settings->PlayfieldPointer, settingsPlayfield);
+    EXPECT_EQ(settings->LayerPointer, settingsLayer);
+    EXPECT_EQ(game->PlayfieldPointer, nullptr);
+    EXPECT_EQ(game->LayerPointer, nullptr);
+    EXPECT_EQ(stack->Pointer, 1);
+    EXPECT_EQ(stack->Out(), 1);
+    EXPECT_EQ(CurrentEngine, game);
+    EXPECT_EQ(game->PlayfieldPointer, gamePlayfield);
+    EXPECT_EQ(game->LayerPointer, gameLayer);
+    EXPECT_EQ(stack->Pointer, 0);
 }
 
 // Traced with the test's numbers: the first Size - 1 Ins return 0 and raise Pointer to 1023. Every
@@ -163,6 +250,33 @@
     platform::CloseGraphics();
 }
 
+// Three stored render states come back last in, first out, each one whole. Out on the emptied
+// stack then returns 0 and leaves the state set since.
+TEST_F(StackTest, NestedRenderStatesComeBackInReverseOrder) {
+    ASSERT_TRUE(platform::OpenGraphics(320, 200));
+    const platform::FontPtr fonts[] = {std::make_shared<TestFont>(), std::make_shared<TestFont>(),
+                                       std::make_shared<TestFont>()};
+    auto stack2d = std::make_shared<mTStack2d>();
+    for (int n = 0; n < 3; ++n) {
+        SetRenderLevel(n, fonts[n]);
+        EXPECT_EQ(stack2d->In(), 0) << n;
+    }
+    EXPECT_EQ(stack2d->Pointer, 3);
+
+    SetRenderLevel(0, fonts[0]);  // so the first Out has every piece to change
+    for (int n = 2; n >= 0; --n) {
+        SCOPED_TRACE(::testing::Message() << "Out to level " << n);
+        EXPECT_EQ(stack2d->Out(), 1);
+        ExpectRenderLevel(n, fonts[n]);
+    }
+
+    SCOPED_TRACE("Out on the emptied stack");
+    SetRenderLevel(1, fonts[1]);  // not level 0, which the last Out left
+    EXPECT_EQ(stack2d->Out(), 0);
+    ExpectRenderLevel(1, fonts[1]);
+    platform::CloseGraphics();
+}
+
 // The same limits hold on the render-state stack: Out on empty returns 0, Size - 1 Ins succeed,
 // and each In beyond returns 1 and rewrites Entries[1023]. ColorRed reading 2, not 1, shows the
 // second push at the limit replaced the first.
@@ -179,5 +293,8 @@
     // Outs run until one returns 0; from Pointer 1023 down to 0 that is 1023 successful Outs.
     int outs = 0;
     while (stack2d->Out()) ++outs;
+    int r, g, b;
+    platform::GetColor(r, g, b);  // every In below the limit stored the default colour
+    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({255, 255, 255}));
     EXPECT_EQ(outs, 1023);
 }
